In the editor panel, a text can be stored only through the "Accept" button, so someone typing must leave the title or body first. Let Ctrl+Enter accept from either field, with the main or the keypad key, and show that key as the button's tooltip.

In the constructor, `Accept()` is connected to one signal, the `clicked` signal of `acceptButton_`. Neither `titleBox_` nor `body_` has a key that leads there, so after typing a text the user has to reach for the mouse or move the focus to the button. Plain Enter cannot fill the gap, because `body_` is a multi-line `QPlainTextEdit` and needs that key for line breaks. Ctrl+Enter is the usual choice for a multi-line field.

I use `QShortcut` objects that call the same `Accept()` as the button, so storing a text keeps a single path. Overriding `keyPressEvent` on the panel would be weaker, since it sees only the keys that the focused child passes up. I give each field its own shortcuts with `Qt::WidgetShortcut` instead of one set for the whole panel. A panel-wide shortcut would also fire while `cancelButton_` has the focus, and storing the text from there would be a nasty surprise. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so each field needs both.

Take a user who types "Ode" as the title and presses Ctrl+Return with the focus still in `titleBox_`. Under the present lines nothing there calls `Accept()`, and the editor stays open. Under the new lines the shortcut fires and `Accept()` runs as if the button were clicked. Pressing Return without Ctrl in `body_` matches no shortcut, so it still starts a new line.

The tooltip comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own name for the modifier. A test should send both key variants to each field and check that the entry is stored, then check that plain Return in the body leaves the editor open. It should also check that Ctrl+Return with the focus on `cancelButton_` stores nothing. Whether the main window already binds Ctrl+Return still has to be checked, because Qt would then report the key as ambiguous.

@@ -13,9 +13,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 
 namespace versewell {
 
@@ -104,6 +106,20 @@
 
     connect(acceptButton_, &FlatButton::clicked, this, [this] { Accept(); });
     connect(cancelButton_, &FlatButton::clicked, this, [this] { Cancel(); });
+
+    // Ctrl+Enter, on the main keys or the keypad, accepts from the title and from the body; a
+    // plain Enter still breaks the line in the body. The shortcuts belong to the two fields alone,
+    // so that Ctrl+Enter on the focused "Cancel" never stores the text.
+    QWidget* const fields[] = {titleBox_, body_};
+    for (QWidget* field : fields) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this] { Accept(); });
+        }
+    }
+    // The key in the platform's own words, "Ctrl+Enter" on most.
+    acceptButton_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
 }
 
 EditorPanel::~EditorPanel() = default;
